A user who wants some neighbouring channels of a wide capture has to list each of them in `--channels`, because an entry is looked up only as one name or one number. An entry such as `D2-D5` or `1-4` is refused as an unknown channel.

Let an entry also be a range, with a name or a number at each end. The channels come in file order, or in reverse when the ends are given in reverse. Entries accepted today must mean what they mean now, including names that contain a hyphen. A range that can be read in two ways should be refused with a clear reason, and the limit of 8 channels still holds.

The loop in `pick_channels` treats each entry of `options.channels` as exactly one channel. It compares the entry with the names in the file, and if none is equal it tries `parse_u64` for a number from 1 to `names.size()`. If both fail, `found` stays at -1 and the user gets the "no channel" message. No step looks inside the entry, so a range can never be understood.

This matters most for the files that need picking at all. When no channels are given, a file with more than eight is refused with the advice to pick at most 8 with `--channels`. The user of a 16-channel capture is therefore sent to the option, and the usual wish there is a block of neighbouring channels. Spelling out eight names for that is tedious, and a wrong name in the middle is easy to miss.

The place to solve this is `pick_channels` and not the code that splits the command line. Only here are the file's names known, and a range between names has no meaning without their order. The CSV and sigrok readers both call this function, so they gain ranges together, with no change in their own code.

The main danger is the hyphen, because a channel name may contain one. I keep the present lookup as the first step and move it, with its order, into `find_channel`: the exact name first, then the number. Only an entry that this lookup refuses is considered as a range. Whatever is accepted today therefore resolves to the same channel, and a channel called `clk-2` remains that channel even when the file also has a `clk`.

For the range itself, splitting at the first hyphen would be simplest, but it fails for a file whose names contain hyphens. In `clk-in-D0` the first hyphen gives `clk` and `in-D0`, and neither has to exist. So `find_range` tries every hyphen as the separator and accepts a split only when both sides resolve through `find_channel`. Because the ends use the same lookup, a name still wins over a number there, and `A-3` with mixed ends works too.

Trying every hyphen means that two splits can both succeed. Take a file with the channels `a`, `a-b`, `b-c` and `c`, and the entry `a-b-c`. It can mean `a` to `b-c` or `a-b` to `c`. Silently taking the first would give the user a set of bits that they may not have meant, so I refuse it with its own message, which also lists the names. The user can then name the channels one by one.

A concrete case is a file with D0 to D7 and the single entry `D2-D5`. Under the present lines no name is equal to it and `parse_u64` refuses it, so the result is `no channel "D2-D5" in the file`, followed by the list of names. Under the new lines the ends resolve to places 2 and 5, the span has size 4, and `bits_of` becomes {0, 0, 1, 2, 4, 8, 0, 0}. `info.channel_names` holds D2, D3, D4 and D5.

The order of the ends should carry meaning, since the order of a list already does: the first entry sets bit 0. With channels A to D, the entry `4-1` resolves to places 3 and 0. `ChannelSpan::at` then steps downwards, so D gets bit 0 and A gets bit 3, and `bits_of` is {8, 4, 2, 1}. The alternative, swapping the ends quietly, would take away the short way to reverse the bits.

The limit needs a second check. Today one entry is one channel, so comparing `options.channels.size()` with `MAX_CAPTURE_CHANNELS` is enough. With ranges, two entries can ask for far more. I keep the early check, so a list of nine entries is refused before any lookup as it is now. In the loop I then compare the size of each span with the bits still free. In a 16-channel file, `1-6` followed by `8-10` takes six channels, leaves two bits, and is refused because the second span needs three.

That check has to come before the channels of the span are taken. A mask is a `uint8_t`, so a bit number of 8 or more would be lost in the cast, and a range across thousands of channels should not be walked only to be rejected. The subtraction of the count already taken cannot wrap, because the count never exceeds 8 at that point. Both checks give the same text, so I put it in one constant, `TOO_MANY_PICKED`.

The bit number can no longer be the index `k` of the entry, since one entry may take several bits. The number of names already in `info.channel_names` is exactly the next free bit, because that vector is cleared at the start and grows by one for each channel taken. `take_channel` relies on this, and the branch for an empty list can use it as well. The `|=` stays necessary: picking `A,C-D,A` from A to D must give A the bits 0 and 3, so `bits_of` is {9, 0, 2, 4}.

An entry with nothing on one side of the hyphen, such as `5-` or `-4`, is not treated as a range. An empty end could otherwise match a channel whose name is empty, which nobody would intend. Such an entry keeps the "no channel" message, and so does a range with an unknown end, such as `A-X`. The message quotes the entry as the user wrote it and lists the names in the file, which is enough to spot the wrong end.

The signature of `pick_channels` stays as it is, so the callers compile and behave as before for the lists that work today. The new helpers go into unnamed namespaces, because nothing outside needs them. `find_channel` takes a `std::string_view`, so the two ends are looked up without copying and can go straight to `parse_u64`, which accepts that type already. The summary at the top of the file says what `pick_channels` does, so it should mention ranges.

Tests should pin down a range by names, one by numbers, one with mixed ends and one in reverse, each with its masks and its `channel_names`. They should also cover a channel whose own name contains a hyphen, a range with such a name at one end, and the ambiguous entry with its message. For the limit, a range of exactly eight must pass, and a range of nine or two ranges that together exceed eight must fail. Single names, numbers and `A,A` deserve a check that they give what they give now.

@@ -2,10 +2,11 @@
  * Moves capture bytes between descriptors or stdio streams and the format readers and writers,
  * through fixed-size buffers. On the way in, ByteStream fills a buffer that peek can look at
  * before read consumes it, and keep_aside copies a stream into a temporary file for a reader that
- * has to seek. pick_channels decides which of our bits a file's channel sets, and the decoded
- * samples pass through an Emitter, which gathers chunks for the sink and remembers when the sink
- * has had enough. On the way out, WriteBuffer gathers text and keeps the first error, so a writer
- * can check once after many puts.
+ * has to seek. pick_channels reads the user's list of channels, which are names, numbers from 1
+ * and ranges of either ("A-D", "1-4"), and decides which of our bits a file's channel sets. The
+ * decoded samples pass through an Emitter, which gathers chunks for the sink and remembers when
+ * the sink has had enough. On the way out, WriteBuffer gathers text and keeps the first error, so
+ * a writer can check once after many puts.
  */
 #include "core/capture_io.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/file_replace.h"
 
@@ -25,6 +27,9 @@
 
 const char* const DEFAULT_CHANNEL_NAMES[MAX_CAPTURE_CHANNELS] = {"A", "B", "C", "D",
                                                                  "E", "F", "G", "H"};
+
+// For a list with more than 8 entries, and for a range that needs more bits than are still free.
+const char* const TOO_MANY_PICKED = "at most 8 channels can be picked";
 
 // The inner cast matters: tolower is undefined for a negative value, which a plain char above 127
 // can be.
@@ -32,6 +37,20 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+namespace {
+
+// The names as a message lists them: "A, B, C".
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
 
 // --- reading ------------------------------------------------------------------
 
@@ -201,6 +220,93 @@
     return !stopped_;
 }
 
+// --- picking channels ---------------------------------------------------------
+
+namespace {
+
+// The channels that one entry of the list stands for, as places in the file from 0, with both
+// ends included. `last` lies before `first` when the entry runs backwards, as "D-A" does.
+struct ChannelSpan {
+    size_t first = 0;
+    size_t last = 0;
+
+    // 4 for "A-D" and for "D-A", 1 for a single channel.
+    size_t size() const { return (first <= last ? last - first : first - last) + 1; }
+    // The place `step` channels away from the first, towards the last.
+    size_t at(size_t step) const { return first <= last ? first + step : first - step; }
+};
+
+// In how many ways an entry can be read as a range.
+enum class RangeMatch : uint8_t { none, one, several };
+
+// One channel, by its name or by its number from 1.
+bool find_channel(const std::vector<std::string>& names, std::string_view want, size_t& place) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != want) continue;
+        place = i;
+        return true;
+    }
+    // A name wins over a number: in a file whose channels are called "2" and "1", asking for 1
+    // takes the second.
+    uint64_t number = 0;
+    if (!parse_u64(want, number) || number < 1 || number > names.size()) return false;
+    place = static_cast<size_t>(number - 1);
+    return true;
+}
+
+// A name may hold a '-' of its own, so each '-' is tried as the one between the two ends:
+// "clk-in-D0" runs from "clk-in" to "D0" in a file that has those two. With the channels "a",
+// "a-b", "b-c" and "c", "a-b-c" can be split in two places, and the answer is `several`.
+RangeMatch find_range(const std::vector<std::string>& names, std::string_view want,
+                      ChannelSpan& span) {
+    RangeMatch match = RangeMatch::none;
+    for (size_t dash = want.find('-'); dash != std::string_view::npos;
+         dash = want.find('-', dash + 1)) {
+        const std::string_view from = want.substr(0, dash);
+        const std::string_view to = want.substr(dash + 1);
+        // An open end is no range, even in a file with a channel whose name is empty.
+        if (from.empty() || to.empty()) continue;
+        ChannelSpan tried;
+        if (!find_channel(names, from, tried.first) || !find_channel(names, to, tried.last))
+            continue;
+        if (match == RangeMatch::one) return RangeMatch::several;
+        span = tried;
+        match = RangeMatch::one;
+    }
+    return match;
+}
+
+// What one entry of the list stands for: a channel, or else a range of them.
+bool find_entry(const std::vector<std::string>& names, const std::string& want, ChannelSpan& span,
+                std::string& error) {
+    // The whole text goes first, so a channel called "clk-2" can be picked by its name in a file
+    // that has a "clk" too.
+    if (find_channel(names, want, span.first)) {
+        span.last = span.first;
+        return true;
+    }
+    const RangeMatch match = find_range(names, want, span);
+    if (match == RangeMatch::one) return true;
+    if (match == RangeMatch::several)
+        error = "\"" + want + "\" can be read as more than one range of channels (the file has: " +
+                comma_list(names) + ")";
+    else
+        error = "no channel \"" + want + "\" in the file (it has: " + comma_list(names) + ")";
+    return false;
+}
+
+// Gives the channel the next free bit, which is the number of channels taken so far. The caller
+// sees to it that fewer than 8 are. A channel taken twice keeps both bits.
+void take_channel(const std::vector<std::string>& names, size_t place,
+                  std::vector<uint8_t>& bits_of, CaptureInfo& info) {
+    bits_of[place] |= static_cast<uint8_t>(1u << info.channel_names.size());
+    info.channel_names.push_back(names[place]);
+}
+
+}  // namespace
+
+// An entry may take several bits: "B-D" from channels A-D gives {0, 1, 2, 4}, and "D-B" gives
+// {0, 4, 2, 1}.
 bool pick_channels(const std::vector<std::string>& names, const ReadOptions& options,
                    std::vector<uint8_t>& bits_of, CaptureInfo& info, std::string& error) {
     // Picking "C,A" from channels A-D gives {2, 0, 1, 0}: C sets bit 0 and A sets bit 1.
@@ -212,34 +318,24 @@
                     " channels; pick at most 8 with --channels";
             return false;
         }
-        for (size_t i = 0; i < names.size(); ++i) {
-            bits_of[i] = static_cast<uint8_t>(1u << i);
-            info.channel_names.push_back(names[i]);
-        }
+        for (size_t i = 0; i < names.size(); ++i) take_channel(names, i, bits_of, info);
         return true;
     }
     if (options.channels.size() > MAX_CAPTURE_CHANNELS) {
-        error = "at most 8 channels can be picked";
+        error = TOO_MANY_PICKED;
         return false;
     }
-    for (size_t k = 0; k < options.channels.size(); ++k) {
-        const std::string& want = options.channels[k];
-        int found = -1;
-        for (size_t i = 0; i < names.size() && found < 0; ++i)
-            if (names[i] == want) found = static_cast<int>(i);
-        uint64_t number = 0;
-        // A name wins over a number: in a file whose channels are called "2" and "1", asking for 1
-        // takes the second.
-        if (found < 0 && parse_u64(want, number) && number >= 1 && number <= names.size())
-            found = static_cast<int>(number - 1);
-        if (found < 0) {
-            std::string list;
-            for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-            error = "no channel \"" + want + "\" in the file (it has: " + list + ")";
+    for (const std::string& want : options.channels) {
+        ChannelSpan span;
+        if (!find_entry(names, want, span, error)) return false;
+        // Checked before any channel of the span is taken: after "1-6" two bits are free, so
+        // "8-10" is refused here.
+        if (span.size() > MAX_CAPTURE_CHANNELS - info.channel_names.size()) {
+            error = TOO_MANY_PICKED;
             return false;
         }
-        bits_of[static_cast<size_t>(found)] |= static_cast<uint8_t>(1u << k);
-        info.channel_names.push_back(names[static_cast<size_t>(found)]);
+        for (size_t step = 0; step < span.size(); ++step)
+            take_channel(names, span.at(step), bits_of, info);
     }
     return true;
 }
